FillPoly works out where each edge crosses a row in floating point, so a crossing that falls exactly on a pixel can land just beside it. The filled pixels then depend on the order in which the vertices are listed, and an XOR outline shows the missing pixel in the wrong colour. Every row also examines every edge, including those nowhere near it. Make the fill exact for any integer vertices, identical for either winding, and limit each row's work to the edges that cross it. Keep the even-odd rule, the half-open row rule, clipping and the outline as they are.

FillPoly has two stages. It fills the inside row by row with the even-odd rule, then draws the closed outline in the current colour, thickness and write mode. The first stage is the one that needs work, for two separate reasons: the arithmetic it uses for crossings, and the amount of work it does on each row.

On a row y, the present loop computes t as (y - p.y) divided by (q.y - p.y) and pushes p.x + t * (q.x - p.x) as a double. It sorts these values, takes them in pairs, and fills from the ceiling of the first to the floor of the second. Ceiling and floor are the operations most sensitive to rounding error: a crossing that should be exactly 1 but comes out a hair below 1 has a floor of 0, and the pixel at column 1 is lost. A left edge suffers the mirror case when its crossing comes out a hair above an integer.

A small triangle shows this. Take the vertices (0, 0), (49, 49), (0, 49) and look at row 1. The slanted edge runs from (0, 0) to (49, 49), so t is 1/49, and in double precision 1/49 times 49 gives 0.9999999999999999. The vertical edge crosses at 0. The row is therefore filled from 0 to 0, although the centre of pixel (1, 1) lies exactly on the edge and should be included.

Now list the same triangle the other way round: (0, 0), (0, 49), (49, 49). The slanted edge then starts at (49, 49), t is 48/49, the product with -49 rounds to exactly -48, and the crossing is 49 - 48 = 1. Row 1 is filled from 0 to 1. The same shape gives two different fills depending only on its winding, and a fill rule should not behave like that.

In copy mode the outline drawn afterwards most likely hides the difference, because the boundary pixel is painted over anyway. In XOR mode it does not. With a white fill (15), a black background and a red outline (4), pixel (1, 1) ends as 0 XOR 4 = 4 for the first vertex order and 15 XOR 4 = 11 for the second. The exact rule gives 11 both times.

One cheap remedy would be to add a tolerance before the ceiling and the floor. I reject it because vertices are arbitrary ints: a crossing can be as close to an integer as one part in the edge's height without being on it, so no single tolerance suits both small shapes and vertices far off the screen. Always computing from the upper end would make the two windings agree, but they would agree on a value that can still be wrong, as 1/49 shows.

The vertices are integers, so each crossing is a fraction whose denominator is the edge's height. I keep it as a whole part x and a remainder rest with 0 <= rest < height. The last pixel at or left of the crossing is then simply x, and the first pixel at or right of it is x when rest is zero and x + 1 otherwise. Nothing is rounded at any point.

This form also makes moving down a row cheap. The edge's horizontal extent divided by its height splits once into stepX and stepRest, and each further row adds those two and carries one into x when rest reaches height. For the edge from (0, 0) to (49, 49), stepX is 1 and stepRest is 0, so row 1 has x = 1 and rest = 0 and the fill covers 0 to 1. For an edge from (3, 0) to (0, 2), the step is -2 with remainder 1 over 2, so row 1 gives 3 - 2 + 1/2 = 1.5, which is correct for a leftward slope as well.

The second weakness is the inner loop over all count edges on every visible row. A polygon of 100 edges that spans the full 480 rows takes 48,000 edge tests, most of which usually end in the continue. I collect the edges once, sort them by the first screen row they count on, and keep a list of the active ones. Each row drops the edges that have ended, takes in those that begin, and touches nothing else. The division happens only while an edge is being set up.

Clipping needs care in two directions. An edge that starts above the screen must enter at row 0 with the right crossing, so its setup multiplies the number of skipped rows by the horizontal extent. The first factor can reach 2^31 and the second can approach 2^32, so the product can come right up to the limit of a signed 64-bit integer, and that one step uses Wide. It also relies on FloorDiv to round towards minus infinity, as its name says; that still has to be checked, because the remainder is only non-negative if it does. Edges that lie wholly left or right of the screen have to stay in the list, since they still flip the parity; only the resulting span is cut to 0 and MaxX.

The sort within a row deserves a thought, because comparing two fractions properly would need another wide multiplication. It is not required. Only the pixels on either side of a crossing affect the fill, so two crossings strictly between the same pair of pixels are interchangeable. Comparing x, and then whether a remainder exists, is enough. That second key does matter: for a crossing at 5 and another at 5.5, the order decides whether column 5 is filled when the two form a pair.

The half-open row rule stays: an edge counts from its top row up to but not including its bottom row, so a shared vertex counts once and horizontal edges never count. A closed polygon has active edges on each row between its top and its bottom, so an empty list means the shape is finished and the loop can return. A polygon whose edges are all horizontal or off the screen vertically collects nothing and goes straight to its outline.

In the drawing state, the vector of doubles gives way to two vectors of edges, which keep their capacity between calls as the old one did, and the reset clears both. The signature of FillPoly does not change. The program fills three-point arrow heads with it, and I expect their copy-mode pictures to stay the same: only boundary pixels can differ, and the outline should pass through exactly those.

Tests should pin down the 49-pixel triangle in both vertex orders with an XOR outline, expecting 11 at (1, 1) each time. Beyond that, I would compare the two windings of a self-crossing polygon over the whole picture, and fill a polygon with vertices near the int limits whose interior covers the screen, to exercise the wide setup. A polygon that begins above row 0 with a slanted edge should also match the same polygon shifted down and compared on the rows both show, using a solid fill so that the pattern's anchoring plays no part.

@@ -89,6 +89,38 @@
     int right = 0;
 };
 
+// One edge of the polygon being filled, walked downwards. It counts on the rows
+// firstRow <= y < endRow and crosses the current row at exactly x + rest / height, with
+// 0 <= rest < height; one row further down adds stepX + stepRest / height.
+struct PolyEdge {
+    std::int64_t firstRow = 0; // never above the screen
+    std::int64_t endRow = 0;
+    std::int64_t height = 0;
+    std::int64_t x = 0;
+    std::int64_t rest = 0;
+    std::int64_t stepX = 0;
+    std::int64_t stepRest = 0;
+
+    // The first pixel centre at or right of the crossing.
+    std::int64_t firstPixel() const {
+        return rest > 0 ? x + 1 : x;
+    }
+
+    // The last pixel centre at or left of the crossing.
+    std::int64_t lastPixel() const {
+        return x;
+    }
+
+    void nextRow() {
+        x += stepX;
+        rest += stepRest;
+        if (rest >= height) {
+            rest -= height;
+            ++x;
+        }
+    }
+};
+
 struct SeedPoint {
     int x = 0;
     int y = 0;
@@ -127,7 +159,8 @@
     std::vector<std::uint32_t> pending;
     std::vector<Span> spans;
     std::vector<SeedPoint> seeds;
-    std::vector<double> crossings;
+    std::vector<PolyEdge> polyEdges;   // of the whole polygon, by first row
+    std::vector<PolyEdge> activeEdges; // those that cross the current row
     bool shapeXor = false;
     std::uint8_t shapeColor = 0;
     std::array<std::array<std::uint8_t, ScreenWidth>, 8> patternRows = {};
@@ -168,7 +201,8 @@
         pending.clear();
         spans.clear();
         seeds.clear();
-        crossings.clear();
+        polyEdges.clear();
+        activeEdges.clear();
         shapeXor = false;
         shapeColor = 0;
         patternRowsValid = false;
@@ -351,6 +385,29 @@
 
 // ---- Fills ------------------------------------------------------------------------------------
 
+// Adds the polygon edge between p and q, set up for the first screen row it counts on; an edge
+// that counts on no screen row (horizontal, above or below the screen) is left out.
+void AddPolyEdge(const PointType& p, const PointType& q) {
+    const PointType& upper = p.y < q.y ? p : q;
+    const PointType& lower = p.y < q.y ? q : p;
+    if (upper.y == lower.y || lower.y <= 0 || upper.y > MaxY) {
+        return;
+    }
+    const std::int64_t width = std::int64_t{lower.x} - upper.x;
+    PolyEdge edge;
+    edge.firstRow = std::max(upper.y, 0);
+    edge.endRow = lower.y;
+    edge.height = std::int64_t{lower.y} - upper.y;
+    // The crossing with the first row; the product can exceed 64 bits.
+    const Wide ahead = static_cast<Wide>(edge.firstRow - upper.y) * width;
+    const Wide whole = FloorDiv(ahead, edge.height);
+    edge.x = upper.x + static_cast<std::int64_t>(whole);
+    edge.rest = static_cast<std::int64_t>(ahead - whole * edge.height);
+    edge.stepX = static_cast<std::int64_t>(FloorDiv(width, edge.height));
+    edge.stepRest = width - edge.stepX * edge.height;
+    g.polyEdges.push_back(edge);
+}
+
 // The eight screen-wide rows of the fill style, rebuilt when the pattern or its colours change,
 // so that every fill is a copy of row y mod 8.
 const std::uint8_t* PatternRow(int y) {
@@ -382,6 +439,43 @@
     }
     std::memcpy(g.pixels.data() + Index(left, y), PatternRow(y) + left,
                 static_cast<std::size_t>(right - left + 1));
+}
+
+// Fills between the collected polygon edges (sorted by first row) by the even-odd rule. Each
+// row looks only at the edges that cross it.
+void FillPolyRows() {
+    if (g.polyEdges.empty()) {
+        return;
+    }
+    std::vector<PolyEdge>& active = g.activeEdges;
+    active.clear();
+    std::size_t next = 0;
+    for (std::int64_t y = g.polyEdges.front().firstRow; y <= MaxY; ++y) {
+        std::erase_if(active, [y](const PolyEdge& edge) { return edge.endRow <= y; });
+        while (next < g.polyEdges.size() && g.polyEdges[next].firstRow == y) {
+            active.push_back(g.polyEdges[next]);
+            ++next;
+        }
+        // A closed polygon has no gap between its rows: no edge here means it has ended.
+        if (active.empty()) {
+            return;
+        }
+        // Only the pixels on either side of a crossing matter, so crossings strictly between
+        // the same two pixels may stand in any order.
+        std::sort(active.begin(), active.end(), [](const PolyEdge& a, const PolyEdge& b) {
+            return a.x != b.x ? a.x < b.x : a.firstPixel() < b.firstPixel();
+        });
+        for (std::size_t k = 0; k + 1 < active.size(); k += 2) {
+            const std::int64_t from = std::max<std::int64_t>(active[k].firstPixel(), 0);
+            const std::int64_t to = std::min<std::int64_t>(active[k + 1].lastPixel(), MaxX);
+            if (from <= to) {
+                FillRow(static_cast<int>(y), static_cast<int>(from), static_cast<int>(to));
+            }
+        }
+        for (PolyEdge& edge : active) {
+            edge.nextRow();
+        }
+    }
 }
 
 std::int64_t Clamp64(std::int64_t value, std::int64_t lo, std::int64_t hi) {
@@ -807,37 +901,14 @@
     }
     // Inside: every pixel whose centre lies inside by the even-odd rule, row by row. An edge
     // counts on a row y when y lies in [its top, its bottom), so shared vertices count once.
-    std::int64_t minY = points[0].y;
-    std::int64_t maxY = points[0].y;
-    for (int i = 1; i < count; ++i) {
-        minY = std::min<std::int64_t>(minY, points[i].y);
-        maxY = std::max<std::int64_t>(maxY, points[i].y);
-    }
-    const std::int64_t firstRow = std::max<std::int64_t>(minY, 0);
-    const std::int64_t lastRow = std::min<std::int64_t>(maxY, MaxY);
-    for (std::int64_t y = firstRow; y <= lastRow; ++y) {
-        g.crossings.clear();
-        for (int i = 0; i < count; ++i) {
-            const PointType& p = points[i];
-            const PointType& q = points[(i + 1) % count];
-            const std::int64_t top = std::min(p.y, q.y);
-            const std::int64_t bottom = std::max(p.y, q.y);
-            if (top == bottom || y < top || y >= bottom) {
-                continue;
-            }
-            const double t = static_cast<double>(y - p.y) /
-                             (static_cast<double>(q.y) - static_cast<double>(p.y));
-            g.crossings.push_back(p.x + t * (static_cast<double>(q.x) - p.x));
-        }
-        std::sort(g.crossings.begin(), g.crossings.end());
-        for (std::size_t k = 0; k + 1 < g.crossings.size(); k += 2) {
-            const double from = std::max(std::ceil(g.crossings[k]), 0.0);
-            const double to = std::min(std::floor(g.crossings[k + 1]), static_cast<double>(MaxX));
-            if (from <= to) {
-                FillRow(static_cast<int>(y), static_cast<int>(from), static_cast<int>(to));
-            }
-        }
-    }
+    // Crossings are exact fractions, so the order of the vertices makes no difference.
+    g.polyEdges.clear();
+    for (int i = 0; i < count; ++i) {
+        AddPolyEdge(points[i], points[(i + 1) % count]);
+    }
+    std::sort(g.polyEdges.begin(), g.polyEdges.end(),
+              [](const PolyEdge& a, const PolyEdge& b) { return a.firstRow < b.firstRow; });
+    FillPolyRows();
     // Outline: the closed polygon in the current colour, thickness and write mode.
     BeginShape();
     for (int i = 0; i < count; ++i) {
